The helpers that fill and read widgets by object name miss some common form inputs. `setText` refuses spin boxes and date or time edits, `textOf` answers for them with the window title, which is usually empty, and `setChecked` rejects checkable menu actions and checkable group boxes. Tests should be able to enter and read the displayed text of spin boxes and date or time edits, and to check or uncheck those actions and group boxes. Text that such a field would not accept must be a test failure and leave its value alone, so a test cannot carry on with a silently corrected value.

`setText`, `textOf` and `setChecked` each look up an object by name and try a series of `qobject_cast` calls until one fits. What a test can drive is therefore exactly the set of classes in each chain. `QAbstractSpinBox`, the base of `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, is in neither text chain, and `setChecked` knows only `QAbstractButton`.

The two text helpers fail differently. In `setText` a spin box passes the combo box branch and ends at the failure saying that it takes no text, which is at least visible. In `textOf` it reaches the `QWidget` fallback and yields `windowTitle()`. That is an empty string unless somebody gave the field a title, and no failure is recorded. An assertion on that result then compares the wrong property, which is the more misleading of the two.

Take a spin box named `SpinEdit1` with the range 0 to 99 that shows 7. Today `setText` with "12" records "SpinEdit1 takes no text" and the value stays 7, while `textOf` normally gives an empty string. With the new branches the value becomes 12 and `textOf` gives "12". If the box has the suffix " Ft", `textOf` gives "12 Ft", because `QAbstractSpinBox::text()` includes the prefix and suffix. That matches the purpose of `textOf`, which is to report what the user sees.

For setting, I could cast to `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` separately and call their typed setters. That needs a string conversion for each class, and `setValue` clamps to the range, so "200" would quietly become 99. It would also bypass any `validate` override in a subclass. Going through the base class handles the whole family with one rule and takes the text in the form in which a user types it.

The base class offers `validate()` and `interpretText()` publicly, but its `lineEdit()` accessor is protected. The editor is a direct child of the box, so `typeInto` finds it with `findChild` and `Qt::FindDirectChildrenOnly`. The direct-only option matters for a date edit with a calendar popup, whose nested widgets could contain other line edits. Writing to the editor and then calling `interpretText()` makes the box take over the value and restore its own formatting, including a suffix that the test did not type.

Validation has to come first. `interpretText()` does not report text that it cannot use; it corrects it or goes back to the earlier value. With the range 0 to 99 and the value 7, "200" is not acceptable, so `typeInto` records that `SpinEdit1` does not accept "200" and keeps "7", and returns before touching the editor. With a range of 10 to 99, "5" is only `QValidator::Intermediate`, since more digits could follow. I treat that as a failure too, because a finished entry of "5" would not survive. `validate()` may rewrite its argument, so it gets a copy and the message can still quote what the test passed.

The box's own display format and locale decide what is acceptable. A double spin box in a locale with a decimal comma expects "1,5", and a date edit expects the order of its display format. I prefer this to a fixed neutral format, because it matches how a line edit is filled and what `textOf` returns. A test that enters text in another format gets a failure with the field's name and current text, which should be enough to see the mismatch.

In `setChecked`, a checkable `QAction` or `QGroupBox` currently gets "cannot be checked", although both classes have a `setChecked` of their own. The new branches accept them only when `isCheckable()` is true. Without that condition the call would have no visible effect on a plain action, and a test would continue as if the option were on. Those objects keep today's failure. Buttons are still tried first, so check boxes and radio buttons behave as before. As with a button, setting the state emits `toggled` but neither `clicked` nor `triggered`, so a test that needs the command itself still uses `click`.

Existing calls should be unaffected, since each new branch follows the existing specific casts and no class it takes was handled there. The one changed return value is that of `textOf` for a spin box or date edit, which is the intended correction. The signatures stay as they are. The comments on the declarations list fewer kinds of widget than will now work, so they should be extended when that header is next touched.

Tests should pin down a round trip through `setText` and `textOf` for an integer box with a suffix and for a date edit, and that `valueChanged` arrives even with keyboard tracking off. `EXPECT_NONFATAL_FAILURE` suits the refused cases: text above the maximum, with the old value checked afterwards, and `setChecked` on an action that is not checkable. A checkable group box and a checkable action should each be switched on and off again.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +79,29 @@
 
 // This is the depth of nested event loops on this thread; each modal exec adds one.
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Enters text into a spin box or a date or time edit as a user would type it:
+// in the box's own display format and locale, with or without its prefix and
+// suffix. Text the box does not accept is a test failure and leaves the value
+// as it was.
+void typeInto(QAbstractSpinBox *box, const QString &name, const QString &text) {
+  // lineEdit() is protected, but the editor is a direct child of the box. A calendar popup may
+  // hold line edits of its own further down, so only direct children are searched.
+  auto *editor = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  // validate may rewrite its argument, so it gets a copy.
+  QString typed = text;
+  int pos = static_cast<int>(typed.size());
+  // interpretText would silently correct or drop unacceptable text, so that is caught here.
+  // Example: with the range 10 to 99, both "200" (Invalid) and "5" (Intermediate) are refused.
+  if (!editor || box->validate(typed, pos) != QValidator::Acceptable) {
+    ADD_FAILURE() << name.toStdString() << " does not accept \"" << text.toStdString()
+                  << "\" and keeps \"" << box->text().toStdString() << "\"";
+    return;
+  }
+  editor->setText(text);
+  // This takes over the value even with keyboard tracking off, and puts the prefix and suffix back.
+  box->interpretText();
+}
 
 }  // namespace
 
@@ -212,7 +237,8 @@
   else if (auto *c = qobject_cast<QComboBox *>(o)) {
     if (c->isEditable()) c->setEditText(text);
     else c->setCurrentIndex(c->findText(text));
-  } else if (o) ADD_FAILURE() << name.toStdString() << " takes no text";
+  } else if (auto *s = qobject_cast<QAbstractSpinBox *>(o)) typeInto(s, name, text);
+  else if (o) ADD_FAILURE() << name.toStdString() << " takes no text";
 }
 
 QStringList columnTitles(QObject *root, const QString &name) {
@@ -233,6 +259,8 @@
   if (auto *c = qobject_cast<QComboBox *>(o)) return c->currentText();
   if (auto *b = qobject_cast<QAbstractButton *>(o)) return b->text();
   if (auto *a = qobject_cast<QAction *>(o)) return a->text();
+  // Spin boxes and date or time edits give the text as shown, with any prefix and suffix.
+  if (auto *s = qobject_cast<QAbstractSpinBox *>(o)) return s->text();
   // This fallback comes last, since labels, edits and buttons are widgets too.
   if (auto *w = qobject_cast<QWidget *>(o)) return w->windowTitle();
   return QString();
@@ -240,7 +268,11 @@
 
 void setChecked(QObject *root, const QString &name, bool checked) {
   QObject *o = findNamed(root, name);
+  // Group boxes and actions are often not checkable; setChecked would then have no visible effect,
+  // so those are reported as a failure instead.
   if (auto *b = qobject_cast<QAbstractButton *>(o)) b->setChecked(checked);
+  else if (auto *g = qobject_cast<QGroupBox *>(o); g && g->isCheckable()) g->setChecked(checked);
+  else if (auto *a = qobject_cast<QAction *>(o); a && a->isCheckable()) a->setChecked(checked);
   else if (o) ADD_FAILURE() << name.toStdString() << " cannot be checked";
 }
 
